When a parameter is bound, each fixed-size value type repeats the same descriptor setup, and the copies disagree: integers, decimals and doubles set the scale, while dates, times and timestamps leave whatever the slot held before. Please make all six types follow one rule, so that dates, times and timestamps always go to the engine with scale zero. Integers, decimals and doubles must be sent as they are today.

The chain that binds a non-null value has six branches for values of fixed size: `std::int64_t`, `Decimal`, `double`, `QDate`, `QTime` and `QDateTime`. Each one sets `v.sqltype` with the nullable bit, sets `v.sqllen`, and passes the address and size of the value to `setBytes`. Only the type code, the scale and the source of the bytes differ. The three numeric branches also assign `v.sqlscale`, but the three date and time branches do not. That omission is easy to miss because the six blocks look alike at a glance.

The effect shows when one parameter slot is used for different kinds of value. `Decimal{1234, 2}` sets `v.sqlscale` to -2 and `v.sqllen` to 8. If the next execute binds a `QDate` to the same slot, the present branch changes the type and the length but never writes the scale, so -2 stays in the descriptor, provided the slot keeps its fields between executes, as it probably does. With the shared rule the `Decimal` still gives -2 and 8, while the `QDate` gives scale 0 and `sizeof(ISC_DATE)`. The engine probably ignores the scale of a date, so I do not expect callers to see different results. Still, the descriptor should not carry a leftover from another value.

I want one local lambda, `putFixed`, next to `putText`, which already serves the string and byte array branches in the same way. It takes the type code, the value and a scale that defaults to 0, and it derives the length from the value itself. Adding `v.sqlscale = 0` to the three date and time branches would cure the leftover, but it would make the repetition longer and leave the next type open to the same slip. A free function would need `v` and the buffer passed in, whereas a lambda captures them as its neighbours do.

The value parameter has to be generic, because the branches pass an integer, a double and three engine structures or typedefs. Taking it by const reference makes `sizeof x` the size of the value, not of a pointer, which matches the literal 8 used now for the integer, the decimal count and the double. Passing the result of `encodeDate` directly is safe: the temporary lives until the call returns, and `v.sqldata` points at `buf`, not at the value. The present code already depends on that, since its local `x` goes out of scope at the end of the branch. The sign change for `Decimal` stays in its own branch with its comment, because it concerns that type alone.

The descriptor is internal, so a test has to work through the public interface. A useful one prepares a statement with a text parameter, executes it with `Decimal{1234, 2}` and then with a date, and checks that both values come back correctly. Round trips of a negative integer, a double, a time and a timestamp would pin down the type codes and lengths. Callers that execute one prepared statement repeatedly with `std::int64_t` values, as the exchange import does, keep the same type, scale and length.

@@ -198,6 +198,14 @@
                 if (buf.empty()) buf.push_back(0);
                 v.sqldata = buf.data();
             };
+            // Fixed-size values always set type, scale and length together, so nothing is left over
+            // from the value bound to this parameter before.
+            auto putFixed = [&](int type, const auto& x, int scale = 0) {
+                v.sqltype = static_cast<short>(type | 1);
+                v.sqlscale = static_cast<short>(scale);
+                v.sqllen = sizeof x;
+                setBytes(reinterpret_cast<const char*>(&x), sizeof x);
+            };
             auto putText = [&](const QByteArray& bytes, bool octets) {
                 if (described == SQL_BLOB) {
                     writeBlob(tr, k, bytes);
@@ -215,44 +223,27 @@
             // Each value declares the type of its own C++ alternative rather than the column's,
             // leaving conversion to the engine.
             if (const auto* x = std::get_if<std::int64_t>(&val)) {
-                v.sqltype = SQL_INT64 | 1;
-                v.sqlscale = 0;
-                v.sqllen = 8;
-                setBytes(reinterpret_cast<const char*>(x), 8);
+                putFixed(SQL_INT64, *x);
             } else if (const auto* d = std::get_if<Decimal>(&val)) {
-                v.sqltype = SQL_INT64 | 1;
                 // Decimal counts digits after the point as a positive scale, the engine as a
                 // negative one: value 1234 with scale 2 goes as 1234 with sqlscale -2, that is
                 // 12.34.
-                v.sqlscale = static_cast<short>(-d->scale);
-                v.sqllen = 8;
-                setBytes(reinterpret_cast<const char*>(&d->value), 8);
+                putFixed(SQL_INT64, d->value, -d->scale);
             } else if (const auto* f = std::get_if<double>(&val)) {
-                v.sqltype = SQL_DOUBLE | 1;
-                v.sqlscale = 0;
-                v.sqllen = 8;
-                setBytes(reinterpret_cast<const char*>(f), 8);
+                putFixed(SQL_DOUBLE, *f);
             } else if (const auto* s = std::get_if<QString>(&val)) {
                 // toWin1251 throws an Encoding error for text outside the code page.
                 putText(toWin1251(*s), false);
             } else if (const auto* b = std::get_if<QByteArray>(&val)) {
                 putText(*b, true);
             } else if (const auto* dt = std::get_if<QDate>(&val)) {
-                const ISC_DATE x = encodeDate(*dt);
-                v.sqltype = SQL_TYPE_DATE | 1;
-                v.sqllen = sizeof x;
-                setBytes(reinterpret_cast<const char*>(&x), sizeof x);
+                putFixed(SQL_TYPE_DATE, encodeDate(*dt));
             } else if (const auto* tm = std::get_if<QTime>(&val)) {
-                const ISC_TIME x = encodeTime(*tm);
-                v.sqltype = SQL_TYPE_TIME | 1;
-                v.sqllen = sizeof x;
-                setBytes(reinterpret_cast<const char*>(&x), sizeof x);
+                putFixed(SQL_TYPE_TIME, encodeTime(*tm));
             } else if (const auto* ts = std::get_if<QDateTime>(&val)) {
                 // Date and time are encoded separately into the two halves of the timestamp.
                 ISC_TIMESTAMP x{encodeDate(ts->date()), encodeTime(ts->time())};
-                v.sqltype = SQL_TIMESTAMP | 1;
-                v.sqllen = sizeof x;
-                setBytes(reinterpret_cast<const char*>(&x), sizeof x);
+                putFixed(SQL_TIMESTAMP, x);
             }
         }
     }
